Callbacks that end their own tween do not end it cleanly. A step callback that calls Kill(true) whenever its value is past a limit recurses without end. Kill() inside a getter or step does not always prevent a further step or the completion. The completion can still run after the last step has destroyed the target. If a callback reassigns the handle that Kill(true) was called on, the wrong tween is finished. A tween should end once: the end value arrives at most once, and nothing is called after a kill or once the target is gone.

The header makes three promises about how a tween ends. Kill() stops it at once, with no more steps and no completion. Kill(true) gives one last step at the end value and then the completion. A tween whose target has been destroyed dies quietly. These promises hold as long as the getter and the step callback only move values around. They break when one of those functions ends the tween itself, which the manager's header explicitly allows, since callbacks may start and kill tweens.

The worst case is Kill(true) from a step callback. Kill calls Step(1) while the tween is still active, because only Finish marks it dead. Step(1) runs the same callback again, now with the end value. A callback that kills whenever its value is at or above a limit therefore calls Kill(true) again, which calls Step(1) again, and this continues until the stack overflows.

Take a linear Float from 0 to 1 over 1 second, whose callback calls Kill(true) once the value reaches 0.5. An Update of 0.5 makes run 0.5 and p 0.5, so the callback receives 0.5 and kills. Today the nested Step(1) delivers 1, the condition holds again, and Finish is never reached. What I want is 0.5, then 1, then one completion, with the tween inactive by the time the outermost Kill returns.

The second problem is that Kill does not look at the state again after running caller code. Update at least checks dead after Step, but Kill goes from Start to Step to Finish unconditionally. If the step at the end value calls plain Kill(), the completion still runs. The getter has the same weakness on both paths: when it kills the tween, Update and Kill both go on to deliver a step.

The third problem is the target. Update tests TargetGone before it advances a tween, but after the step it tests only dead. If the step at full progress closes a dialog and so destroys the target, p is 1 and dead is false, so Finish runs the completion against the destroyed object. That is exactly the call that SetTarget exists to prevent.

The fourth problem is the handle. Kill reads _state afresh for each call, and the callback can assign to that very handle. Suppose a member named fade has its step callback start a follow-up tween and store it in fade when the value reaches 1. Calling fade.Kill(true) runs Step(1) on the first tween, the callback replaces fade, and _state->Finish() then finishes the second tween before it has made a step. The first tween is never marked dead, so it keeps running. If the callback clears the handle instead, Finish is called through a null pointer. Holding a local copy of the shared pointer for the whole operation fixes both variants.

Update and Kill perform the same sequence of start, step and finish, with different checks in between, so I prefer to put it in one TweenState member, Advance, and call that from both. Patching each site separately would mean repeating the checks after the getter and after the step in two places, and their differences are how the present gaps arose. I also want one definition of a live tween, Alive, meaning neither dead nor without its target. IsActive and ActiveCount already spell out that condition, so they can use it as well.

To stop the recursion, the state needs to know that its last step has begun. I considered marking the tween dead before Step(1), as Finish does before the completion. That would make the handle inactive during the last step, so a callback could no longer cancel the completion with Kill() or set one with OnComplete. A separate flag, ending, avoids that. When Kill(true) arrives with ending set, Advance skips the step and goes straight to Finish, so the completion still runs before that Kill returns.

The same rule covers a callback that calls Kill(true) during the last step of a normal Update. At present that produces a second step at the end value even when the callback guards itself against recursion. With ending set from p >= 1, the end value arrives once and Finish runs inside the nested Kill. When control returns to the outer Advance, Alive is false, so the completion cannot run twice. A Kill(true) during an earlier step finds ending still false and delivers the end value as it should.

The getter needs no flag of its own. Start sets started before it calls the getter, so a Kill(true) from inside the getter does not read it a second time. It delivers the end value and completes, and the outer Advance then finds the tween dead and makes no step. If the getter destroys the target instead, Alive is also false and the setter is not called.

Update no longer has to set dead for a tween whose target is gone, provided that its cleanup removes everything that is not Alive. That also drops a tween in the same pass in which a step short of full progress destroys the target, instead of leaving it for the next Update. Start now runs after run and p are computed, but neither depends on the starting value. Ordinary tweens therefore keep their order of getter, step and completion. The test fixtures call KillAll() without completion, and that takes the early return in Kill, which stays as it is.

Tests should pin down each way of ending from inside. A threshold callback that calls Kill(true) should see the end value once and one completion, both midway and on the last step. A Kill() from the getter should produce no step, and a Kill() from the last step should produce no completion, whether Update or Kill(true) drives it. A step that destroys the target at full progress should not be followed by the completion. Finally, a callback that replaces the handle during Kill(true) should leave the new tween active and the old one finished.

@@ -21,6 +21,7 @@
     Ease ease = Ease::Linear;
     bool integer = false;
     bool started = false;
+    bool ending = false;  // the step at full progress has begun
     bool dead = false;
     std::function<float()> getter;  // start value read when the tween starts
     std::function<void(float)> floatStep;
@@ -31,6 +32,8 @@
     // The tween holds the life token rather than the object, so it can still ask after the object
     // is destroyed. A tween without a target never counts as gone.
     bool TargetGone() const { return target && !target->object; }
+    // Neither finished nor killed, and the target, if any, still exists.
+    bool Alive() const { return !dead && !TargetGone(); }
 
     void Start() {
         started = true;
@@ -64,12 +67,29 @@
         complete = nullptr;
         if (done) done();
     }
+    // Starts the tween if it has not started yet, delivers the step at progress p and finishes at
+    // full progress. The getter and the step are caller code that may end the tween or destroy its
+    // target, so Alive is asked again after each of them. Whoever calls this holds a reference to
+    // the state until it returns.
+    void Advance(float p) {
+        // A tween killed while waiting in its delay has not read its getter yet, so that happens
+        // here too.
+        if (!started) Start();
+        // `ending` is already set when the last step itself kills the tween with completion.
+        // Another step would run the same callback again, possibly without end, so only Finish is
+        // left to do.
+        if (Alive() && !ending) {
+            ending = p >= 1;
+            Step(p);
+        }
+        if (p >= 1 && Alive()) Finish();
+    }
 };
 
 // --- Tween handle -------------------------------------------------------------------------
 
 bool Tween::IsActive() const {
-    return _state && !_state->dead && !_state->TargetGone();
+    return _state && _state->Alive();
 }
 
 bool Tween::IsPlaying() const {
@@ -104,11 +124,10 @@
         _state->dead = true;
         return;
     }
-    // A tween still waiting in its delay has not read its getter yet, so it starts here before the
-    // last step.
-    if (!_state->started) _state->Start();
-    _state->Step(1);
-    _state->Finish();
+    // A callback may assign another tween to this very handle or clear it. The copy makes sure
+    // that the tween being killed is the one that finishes, and keeps its state alive meanwhile.
+    const std::shared_ptr<TweenState> state = _state;
+    state->Advance(1);
 }
 
 // --- Factories ----------------------------------------------------------------------------
@@ -169,32 +188,26 @@
         // This copy keeps the state alive and in place while callbacks run; one that adds a tween
         // may reallocate the list.
         std::shared_ptr<TweenState> s = _tweens[i];
-        if (s->dead) continue;
-        if (s->TargetGone()) {
-            s->dead = true;
-            continue;
-        }
+        // Ended by an earlier callback, or its target is gone; dropped after the loop.
+        if (!s->Alive()) continue;
         s->elapsed += dt;
         if (s->elapsed < s->delay) continue;
-        if (!s->started) s->Start();
         const float run = s->elapsed - s->delay;
         // With delay 0.2, duration 0.5 and elapsed 0.3, run is 0.1 and p is 0.2. The zero-duration
         // branch avoids a division by zero.
         const float p = s->duration > 0 ? std::min(run / s->duration, 1.0f) : 1.0f;
-        s->Step(p);
-        // The step callback may have killed the tween, with or without completion, so it must not
-        // finish again.
-        if (p >= 1 && !s->dead) s->Finish();
+        s->Advance(p);
     }
     _updating = false;
-    std::erase_if(_tweens, [](const std::shared_ptr<TweenState>& s) { return s->dead; });
+    // Tweens whose target is gone are never marked dead, so Alive decides here.
+    std::erase_if(_tweens, [](const std::shared_ptr<TweenState>& s) { return !s->Alive(); });
 }
 
 // Killed tweens can remain listed until the next Update, so they are filtered out here.
 size_t TweenManager::ActiveCount() const {
     size_t n = 0;
     for (const auto& s : _tweens)
-        if (!s->dead && !s->TargetGone()) ++n;
+        if (s->Alive()) ++n;
     return n;
 }
 
